Several ValuesList tests pass even when the offered list is wrong. The short cut test checks the codes of only some rows. The system colour checks accept an unnamed colour in place of a named one. The custom property test looks only at the number of items. The write-back suite accepts a setter that ignores a first choice equal to the starting value, and its ShortCut case proves nothing when no menu service is registered. These tests should fail for such lists and setters, because they exist to pin down what users can pick. No existing check should become weaker.

These tests have to decide whether ValuesList offers the right texts in the right order. In four of them the conditions are necessary but not sufficient, so a wrong list or a broken setter can satisfy every expectation. The code under test is probably correct today. The fault is in the tests, which would stay green if it regressed.

The short cut test is the largest case. It requires 82 recorded codes, but the Rows table names only 16 of them, mostly the ends of the runs and the single rows. The texts are compared with the service only for choices[1] and choices.back(), and the others merely have to be non-empty. Suppose the F-key run asks for code 112 twice, so that row 29 repeats row 28. The recorded value in Codes[27] is then 112 instead of 113, yet row 29 is not in the table and its text is not empty, so the test passes.

I want each row after "(None)" checked, for its code and for its text. Writing out 82 table entries would be hard to review. The existing comments already describe the list as runs of consecutive codes, so a table of runs, each with its first row, first code and count, states the same facts compactly. A single row is a run of one. For row 29 the run that starts at row 28 with code 112 gives 113, and both the repeated code and the repeated text are reported with the row number.

A table like this can itself contain a mistake that leaves rows untested. I therefore keep a running row number, require each run to begin at that row, and require the number to finish at 84, one past the last row. The counts are 26, four times 12 and eight times 1, which add up to 82. The assertion on the size of Codes stays ahead of the loop, so the indexing remains safe. The expected texts come from counting->Default, which does not pass through the recording method and so leaves Codes as it was.

I could instead build two expected vectors and compare them whole. That would be shorter, but a failure would print two long lists and leave the reader to find the difference. Row numbers are already how this test reports problems, so I keep to them.

The colour test has a subtler hole. It counts the system codes that have a name, then checks that the offered codes lie in the range and ascend strictly. StringToColor also accepts hexadecimal text, so an unnamed code passes those checks if a named one is missing. System colour 25 has no name and its text is "$80000019". If the list offered that instead of "clInfoBk", which is colour 24, the count would still match and the codes would still ascend.

The loop that counts names already obtains each name from ColorToIdent and then discards it. Collecting the names instead gives the exact expected sequence at no extra cost. In the example, choices[40] is now compared with "clInfoBk", and "$80000019" fails. The size comparison has to become an assertion, because the later loop now indexes the collected names and must not run past their end. The range and order checks stay, since they say separately that the texts convert back to the right codes.

The custom property test ends with a count of 15, and any 15 texts satisfy that. The registration record carries the TModalResult type, so its list should equal the one that the published ModalResult property offers. I compare the two lists and keep the count. Repeating the literals would create a second copy to maintain, and the property's own choices express what the test name claims: the custom property follows its registered type.

The write-back suite starts from whatever the property holds. FVisible starts as false, and the first choice for Visible is "False". If the setter ignored "False", the read would still return "False", the next write of "True" would succeed, and the test would pass. Writing the last choice before the loop closes this gap: the property then holds "True", the ignored write of "False" leaves it there, and the comparison fails. The same step helps the other properties whose first choice is their starting value.

That step only means something when there is more than one choice, so the assertion that the list is not empty becomes an assertion that it has at least two entries. This is stricter than before. It matters most for ShortCut, whose list shrinks to "(None)" alone when no menu service is registered. With FShortCut starting at 0, writing and reading back that single text shows nothing about the setter.

The suite should not depend on which service happens to be registered when it runs, so the fixture holds a TMenuServiceScope with a service from CreateDefaultMenuService. The guard restores the earlier service when the fixture is destroyed, so other tests are unaffected. I prefer the default service to the recording one, because this suite needs texts that convert in both directions and has no use for recorded calls. The scope is harmless for the other parameters, which do not take their texts from the menu service.

The comment at the head of the file needs to follow, since it says that the tests use a recording service or none, and names only literals and conversion routines as sources of expected texts. It should also mention the default service and the comparison with another property. Test names and parameters stay the same, and no production code is involved. What still has to be checked is that the stricter expectations hold when the suites run. I expect that they do, because they follow from the documented order of the runs, the named colours and the shared type.

@@ -1,9 +1,10 @@
 /*
  * Tests which texts ValuesList offers for each kind of property. A fixture builds a fresh sample
- * form for each test, and the tests compare the offered texts with literals or with the conversion
- * routines of the type. Short cuts get their texts from the current menu service, so those tests
- * put a recording service, or none, in its place for the length of a scope. The last suite writes
- * the choices back to their properties and reads them again.
+ * form for each test, and the tests compare the offered texts with literals, with the conversion
+ * routines of the type, or with the choices of another property of the same type. Short cuts get
+ * their texts from the current menu service, so those tests put a recording service, the default
+ * one, or none in its place for the length of a scope. The last suite writes the choices back to
+ * their properties and reads them again.
  */
 #include <gtest/gtest.h>
 
@@ -108,13 +109,14 @@
   ASSERT_GT(choices.size(), 16u);
   for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(choices[i], ColorToString(TColor(Basic[i]))) << i;
 
-  int32_t namedSystem = 0;
+  Texts namedSystem;
   String name;
   // The range holds 33 codes, 0x80000000 to 0x80000020. Those without a name are left out of the
-  // expected count, as they are left out of the choices.
+  // expected names, as they are left out of the choices.
   for (uint32_t i = 0; i <= 32; ++i)
-    if (ColorToIdent(TColor(static_cast<int32_t>(0x80000000u + i)), name)) ++namedSystem;
-  EXPECT_EQ(choices.size(), 16u + static_cast<std::size_t>(namedSystem));
+    if (ColorToIdent(TColor(static_cast<int32_t>(0x80000000u + i)), name)) namedSystem.push_back(name);
+  // The loop below indexes both lists, so it must not run when their sizes disagree.
+  ASSERT_EQ(choices.size(), 16u + namedSystem.size());
   // The codes are compared unsigned: as signed numbers they would be negative, and the first could
   // not be greater than this start value of 0.
   uint32_t previous = 0;
@@ -123,6 +125,8 @@
     EXPECT_GE(code, 0x80000000u) << ToUtf8(choices[i]);
     EXPECT_LE(code, 0x80000020u) << ToUtf8(choices[i]);
     EXPECT_GT(code, previous) << ToUtf8(choices[i]);
+    // "$80000019" would pass the checks above in place of a named colour; only the name shows it.
+    EXPECT_EQ(choices[i], namedSystem[i - 16]) << i;
     previous = code;
   }
 }
@@ -140,20 +144,33 @@
   EXPECT_EQ(choices[1], counting->Default->ShortCutToText(TShortCut(0x4000 + 'A')));
   EXPECT_EQ(choices.back(), counting->Default->ShortCutToText(TShortCut(0x2000 + 0x8000 + 8)));
 
-  // The code passed for the first row of each run, and for the single rows.
-  struct Row {
-    std::size_t Index;
-    uint16_t Code;
+  // A run of consecutive codes: its first row, the code of that row and the number of rows. A
+  // single row is a run of one.
+  struct Run {
+    std::size_t FirstRow;
+    uint16_t FirstCode;
+    std::size_t Count;
   };
   // Rows are numbered from 1, and row 1 is "(None)", which needs no call. Row n is therefore
-  // Codes[n - 2]: row 2 is Codes[0], and row 83 is Codes[81], the last of the 82. The first run
-  // has 26 codes, 0x4041 to 0x405A, in rows 2 to 27.
-  static constexpr Row Rows[] = {
-      {2, 0x4041}, {27, 0x405A}, {28, 112},    {39, 123}, {40, 0x4070}, {52, 0x2070}, {64, 0x6070}, {75, 0x607B},
-      {76, 45},    {77, 0x202D}, {78, 0x402D}, {79, 46},  {80, 0x202E}, {81, 0x402E}, {82, 0x8008}, {83, 0xA008},
+  // Codes[n - 2] and choices[n - 1]: row 2 is Codes[0], and row 83 is Codes[81], the last of the
+  // 82. The first run has 26 codes, 0x4041 to 0x405A, in rows 2 to 27.
+  static constexpr Run Runs[] = {
+      {2, 0x4041, 26},  {28, 112, 12},    {40, 0x4070, 12}, {52, 0x2070, 12}, {64, 0x6070, 12},
+      {76, 45, 1},      {77, 0x202D, 1},  {78, 0x402D, 1},  {79, 46, 1},      {80, 0x202E, 1},
+      {81, 0x402E, 1},  {82, 0x8008, 1},  {83, 0xA008, 1},
   };
   ASSERT_EQ(counting->Codes.size(), 82u);
-  for (const Row& row : Rows) EXPECT_EQ(counting->Codes[row.Index - 2], row.Code) << "row " << row.Index;
+  std::size_t row = 2;
+  for (const Run& run : Runs) {
+    // Each run starts where the one before it ended, so the table leaves no row unchecked.
+    ASSERT_EQ(run.FirstRow, row);
+    for (std::size_t n = 0; n < run.Count; ++n, ++row) {
+      const auto code = static_cast<uint16_t>(run.FirstCode + n);
+      EXPECT_EQ(counting->Codes[row - 2], code) << "row " << row;
+      EXPECT_EQ(choices[row - 1], counting->Default->ShortCutToText(TShortCut(code))) << "row " << row;
+    }
+  }
+  EXPECT_EQ(row, 84u);
   for (std::size_t i = 1; i < choices.size(); ++i) EXPECT_FALSE(choices[i].empty()) << "row " << i + 1;
 }
 
@@ -245,14 +262,25 @@
   TStringList values;
   p->ValuesList(&values);
   EXPECT_EQ(values.Count(), 15);
-}
-
-class ValuesListAgreementTest : public ValuesListTest, public ::testing::WithParamInterface<const char16_t*> {};
+  // Any 15 texts would satisfy the count, so the published property of the same type gives the
+  // expected ones.
+  EXPECT_EQ(values.ToVector(), Form.Choices(u"ModalResult"));
+}
+
+class ValuesListAgreementTest : public ValuesListTest, public ::testing::WithParamInterface<const char16_t*> {
+protected:
+  // Without a service ShortCut would offer only "(None)", so the suite does not rely on the one
+  // that happens to be registered.
+  TMenuServiceScope Scope{CreateDefaultMenuService()};
+};
 
 TEST_P(ValuesListAgreementTest, ValuesList_EveryChoiceIsAcceptedAndReadsBackTheSame) {
   TProperty& p = Form.Prop(GetParam());
   const Texts choices = Form.Choices(GetParam());
-  ASSERT_FALSE(choices.empty());
+  ASSERT_GT(choices.size(), 1u);
+  // The first choice is often the value the property starts with, and a write that is ignored would
+  // then go unnoticed. Starting from the last choice makes the first write change the value too.
+  ASSERT_NO_THROW(p.SetStringValue(choices.back())) << ToUtf8(choices.back());
   for (const String& choice : choices) {
     // Writing a choice must be accepted and reading must give the identical text, so what a user
     // picks from the list is also what is shown afterwards.
